The two "Autre" tests that work on a bound table each build the same form by hand: a window, a coded box, its label and its free-text field, then the list, the companion and the binding to FI_CHOIX. The sequences are copies, so a change to that setup has to be made twice, and the few lines that distinguish the tests are hard to pick out. Please have that setup, including the query that fills the box, written once for these two tests. Every existing check must stay, and the keyboard test should say why it keeps its own setup.

Both autreRuleAtOpening and autreRuleWhenListCloses open a table and then go through the same sequence. They create a QWidget, give it a CodedComboBox, a QLabel and a QLineEdit as children, fill the box from the Item query, call setCompanion, bind to FI_CHOIX and show the window. The only differences between the two sequences are two comments, one about the window's lifetime and one about isVisible(), that one has and the other lacks. The closing test also repeats the Item query further down, after it renames a row.

The copies cost more than their length. What each test is about, a move to another record in one and a choice made in the list in the other, starts only after a block that says nothing specific to it. If the setup ever has to change, say because the companion needs another widget, one copy can be updated and the other forgotten. The two tests would then check the rule on different forms without anyone noticing.

I will gather the setup in a small struct, AutreForm, in the anonymous namespace beside the other helpers. It owns the window as a value and holds pointers to the three children. Its constructor takes the table and runs the same calls in the same order: list, companion, bind, show. The isVisible() remark moves into that constructor, next to the show() call it explains, so it now covers both tests.

A plain function would be the other obvious form. It would have to return the window and three pointers together, or take them all as arguments, and the tests would still declare most of what they declare today. Moving the widgets into the test class and building them in init() would be worse. They would exist for every test in the class, and the bound box would no longer have a lifetime tied to the local table.

That lifetime is the point to be careful with. The opening test says that the window is declared after the table and therefore destroyed before it, so the bound box never outlives its table. A local AutreForm declared after the table keeps this property: its window member is destroyed with it, and the window deletes its children. Inside the struct the window has to be the first member, because the default initialisers of box, label and edit pass its address as their parent, and members are initialised in declaration order. The three pointers need no clean-up of their own.

The query gets its own member function, loadList(), because it has two uses. The constructor calls it for the first fill, and the closing test calls it again after the update that renames the row with IT_COMPTEUR 10. The statement selects IT_COMPTEUR and IT_NOM from Item with no condition, exactly as both places do now. With no third column no row is treated as masked, so the offered entries do not change either.

Take the closing test, whose single record has FI_CHOIX 4. Today the box is bound to that record, the window is shown and the field is expected to be hidden; after choosing "Autre", both the field and the label are expected to be visible. With AutreForm the same calls run in the same order on the same record, so the field starts hidden and appears on the same choice. For the second case, the row with key 10 is renamed to 'autre'. The list read by loadList() then holds both spellings, and choosing "autre" must still leave the field hidden, because the rule asks for exactly "Autre".

In the closing test I keep local names for the box and the field, since that test uses them many times and its remaining lines then read as they do now. The label is used only once there, so it is reached through the form. The opening test looks at each widget once or twice, so it goes through the form directly. I don't mind this small difference in style, as each test stays short and no check is reworded beyond the name of the widget it looks at.

The keyboard test, autreRuleOnKeys, looks similar but should not use the struct. It restricts its list to category 1, passes a null label to setCompanion and binds no table. Covering it would take three optional parameters on the constructor, and a reader would have to decode them to learn what is being tested. Its differences are its subject, so it keeps its own setup and gains one comment saying why, which should stop someone from folding it in later.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters is that every one of them survives: the three visibility checks at opening, the two after the move, and in the closing test the hidden start, the appearance on "Autre", the hiding on "Bac" with the text kept and the refusal of "autre". No include has to be added, since QLabel, QLineEdit and the box's header are already used by the code that moves.

@@ -60,6 +60,31 @@
 
 // Chooses an entry the way a user does: opens the list, picks, closes it.
 using test::choose;
+
+// A window with a coded box bound to FI_CHOIX and both companion widgets of the "Autre" rule.
+struct AutreForm
+{
+    // First member: the others are its children, and it deletes them.
+    QWidget window;
+    CodedComboBox *box = new CodedComboBox(&window);
+    QLabel *label = new QLabel("précisez (autre) :", &window);
+    QLineEdit *edit = new QLineEdit(&window);
+
+    explicit AutreForm(DataTable *table)
+    {
+        loadList();
+        box->setCompanion(label, edit);
+        box->bind(table, "FI_CHOIX");
+        // isVisible() is true only when the parent window is shown as well.
+        window.show();
+    }
+
+    // Also for a test that has changed the Item rows and wants them read again.
+    void loadList()
+    {
+        box->setList(CodedList::fromQuery(db(), "select IT_COMPTEUR, IT_NOM from Item"));
+    }
+};
 
 } // namespace
 
@@ -293,22 +318,14 @@
     QVERIFY(table.open());
     // Declared after the table and therefore destroyed before it, together with its child widgets:
     // the bound box never outlives its table.
-    QWidget window;
-    auto *box = new CodedComboBox(&window);
-    auto *label = new QLabel("précisez (autre) :", &window);
-    auto *edit = new QLineEdit(&window);
-    box->setList(CodedList::fromQuery(db(), "select IT_COMPTEUR, IT_NOM from Item"));
-    box->setCompanion(label, edit);
-    box->bind(&table, "FI_CHOIX");
-    // isVisible() is true only when the parent window is shown as well, so the window comes first.
-    window.show();
-    QVERIFY(edit->isVisible());
-    QVERIFY(label->isVisible());
-    QVERIFY(box->companionShown());
+    AutreForm form(&table);
+    QVERIFY(form.edit->isVisible());
+    QVERIFY(form.label->isVisible());
+    QVERIFY(form.box->companionShown());
     // No choice is made here: changing record is enough for the rule to apply again.
     table.next();
-    QVERIFY(!edit->isVisible());
-    QVERIFY(!label->isVisible());
+    QVERIFY(!form.edit->isVisible());
+    QVERIFY(!form.label->isVisible());
 }
 
 void TestCodedCombo::autreRuleWhenListCloses()
@@ -316,18 +333,13 @@
     exec("insert into Fiche (FI_CHOIX) values (4)");
     DataTable table(QString::fromLatin1(Connection), "Fiche");
     QVERIFY(table.open());
-    QWidget window;
-    auto *box = new CodedComboBox(&window);
-    auto *label = new QLabel("précisez (autre) :", &window);
-    auto *edit = new QLineEdit(&window);
-    box->setList(CodedList::fromQuery(db(), "select IT_COMPTEUR, IT_NOM from Item"));
-    box->setCompanion(label, edit);
-    box->bind(&table, "FI_CHOIX");
-    window.show();
+    AutreForm form(&table);
+    auto *box = form.box;
+    auto *edit = form.edit;
     QVERIFY(!edit->isVisible());
     choose(box, "Autre");
     QVERIFY(edit->isVisible());
-    QVERIFY(label->isVisible());
+    QVERIFY(form.label->isVisible());
     // Hiding the field must not empty it: the text typed under "Autre" is still there after "Bac"
     // is chosen.
     edit->setText("précision");
@@ -337,13 +349,14 @@
     // A name that only looks like "Autre" does not open it.
     exec("update Item set IT_NOM = 'autre' where IT_COMPTEUR = 10");
     // The list now holds both "Autre" (9) and "autre" (10), which differ only by their capital.
-    box->setList(CodedList::fromQuery(db(), "select IT_COMPTEUR, IT_NOM from Item"));
+    form.loadList();
     choose(box, "autre");
     QVERIFY(!edit->isVisible());
 }
 
 void TestCodedCombo::autreRuleOnKeys()
 {
+    // Set up by hand and not with AutreForm, which always has a label and a bound table.
     QWidget window;
     auto *box = new CodedComboBox(&window);
     auto *edit = new QLineEdit(&window);
